MessageBoxCatcher can only answer message boxes that have an Ok button, so a test that meets a Yes/No question or a notice with just Close breaks instead of continuing. Such boxes should be answered too, by agreeing where possible. Boxes with Ok must keep getting Ok.

After recording a box, answerOpenBox calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button, so the helper works only for boxes that include Ok. A confirmation built with Yes and No is recorded, and then click() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, not just the one test case.

I want the catcher to give the answer that lets the tested operation go on. Ok stays the first choice, so a box that has it gets the same click as today. Without Ok, I choose by button role rather than by a longer list of standard buttons. Yes has YesRole, while Save and Open have AcceptRole, and a custom button added with one of these roles is covered as well. Skipping a box that has no Ok would be worse than choosing a button, because the box would stay open and block the code that opened it.

For a box with Yes and No, the present lines get null from button(). The new lines find no Ok, pass over No because its role is NoRole, and click Yes, so the caller's exec() returns QMessageBox::Yes. A box with only Close has no accepting button, since Close has RejectRole, and there the first button is clicked, which is Close itself. A box with Ok and Cancel still gets Ok. The fallback needs at least one button, and Qt supplies an Ok itself when a box is shown without any having been configured.

Recording still comes before the click, and the recorded fields do not change, so the public interface stays as it is. The opening comment says that the catcher clicks Ok, so it has to be reworded. A test should open a Yes/No box, a Close-only box and an Ok/Cancel box while a catcher lives. It should check the result of each exec() and that boxes() gains one entry per box.

@@ -3,7 +3,8 @@
  * answer message boxes. createClientDatabase builds a current-schema database, while
  * createOldDatabase writes the previous schema through the SQLite C API and then fills it through
  * db::Connection. scalarIn and executeIn each open their own connection for a single statement.
- * MessageBoxCatcher polls for a modal QMessageBox, records it and clicks Ok.
+ * MessageBoxCatcher polls for a modal QMessageBox, records it and clicks Ok, or the nearest button
+ * to it that the box has.
  */
 #include "DbaTestSupport.h"
 
@@ -18,6 +19,25 @@
 #include <QStyle>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Ok where the box has it, otherwise a button that accepts or says yes. A box with neither, such as
+// a notice with only Close, gives its first button.
+QAbstractButton* agreeingButton(const QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return button;
+    }
+    return buttons.constFirst();
+}
+
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
@@ -43,7 +63,7 @@
         box->width() >= QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 3 * titleBar;
     boxes_ << Box{box->windowTitle(), box->text(), box->icon(), wholeCaption};
     // Recording comes before the click, because the click closes the box.
-    box->button(QMessageBox::Ok)->click();
+    agreeingButton(*box)->click();
 }
 
 namespace {
